With more than one worker, `OrderedPageWork::run` fails the whole export when the system refuses one of the threads, or when one worker cannot open its own copy of the document, even though the other workers could do every page. On a machine short of threads or memory, a job that would merely be slower is lost. The export should carry on with the workers it gets, and on the calling thread if no thread starts at all. If none of the started workers can open the document, the present error should still be reported. Page order and cancellation stay as they are.

The worker count passed to `run` is a wish about speed, but the present code treats it as a condition for success. Two things can go wrong while the workers are set up, and each of them ends the whole export. Neither says anything about whether the pages can be drawn.

The first is thread creation. The `Pool` constructor calls `threads_.emplace_back` in a loop, and its `catch (...)` stops and joins the threads already running and throws again. `std::thread` reports a refused thread with `std::system_error`, so a refusal on the last iteration discards all the threads that did start. That exception is also not a `PaperError`, the program's type for user-facing messages, so it carries no text meant for the user.

The second is the worker's own document. Engine documents belong to one thread, so `work` calls `PDFDocument::fromData(data_)` for itself. If that gives nothing, the worker keeps the exception in `opening` and still goes on to the loop that takes positions. For each position it takes, it sets `done.failure = opening`. A worker without a document therefore claims pages that it cannot produce and marks them as failed.

This second case is worse than it first looks. A worker that fails to open has no page to draw, so it probably gets through its positions faster than its healthy neighbours. The contract of `run` is that a failure at position j is rethrown when j is reached, so one such worker is enough to end the job.

Take `workers` = 4 and `total` = 10, with the system refusing the third thread. Under the present lines the constructor throws `std::system_error`, and `run` ends before `consume` is called for position 0. Under the new lines `std::system_error` has its own handler, which leaves the two running threads alone. `started()` then returns 2, and those two threads produce positions 0 to 9, provided that they open their documents and no page fails by itself.

Now take `workers` = 3 and `total` = 5, where one worker gets `nullptr` from `fromData`. Today that worker may take position 0, and the export then stops with the message 无法导出选中的页面。 without delivering a page. In the new code the worker increments `unopened_`, stores the failure in `opening_` and returns from `work` without taking a position. The other two workers have documents, and all five positions fall to them.

Once workers can leave, the calling thread needs a way to learn that nobody is left. `take` waits for `slot.ready`, and if every worker has gone, that flag never becomes true, so the wait would hang until stop is requested. The wait condition therefore also accepts `unopened_ == started()`. If the slot is not ready at that point, `take` hands back `opening_` as the failure of the position. The worker has to notify `changed_` after raising the count, because otherwise the waiting thread might not look again.

Comparing with `started()` rather than `workers_` matters, because the two failures can happen together. If four workers are wanted, two threads start and both fail to open, `unopened_` stops at 2, and a comparison with 4 would never hold. Reading `threads_.size()` without the mutex is safe here: only the constructor fills the vector, on the calling thread, and `take` runs on that same thread afterwards. The workers never need to ask for the number.

When all started workers fail to open, I considered falling back to the caller's `document`, which is already open. I decide against it. If several independent attempts to read `data` fail, the bytes themselves are the likely cause, and an export that succeeds regardless would hide that. Keeping the present error also means that a caller passing unreadable bytes sees the same exception at position 0 as before, without `consume` having been called.

With no thread at all the situation is different, because nobody has tried the bytes and nothing suggests that they are bad. The loop for `workers <= 1` already does the whole job with the document given, so it is the natural fallback. I move it into `runSerially` and call it from both places, so that the stop check before each position is the same in both. The header describes `document` as used when `workers` is 1, and that sentence should be widened separately to mention this case.

I catch only `std::system_error` as the tolerable case in the constructor. Anything else, such as `std::bad_alloc`, still goes through the existing handler, which joins the running threads and rethrows. The comment on that handler speaks of a thread that could not start, which will no longer be what brings control there, so it has to be reworded. Starting fewer threads and trying again later would be another option, but it adds timing questions for little gain.

The slots need no resizing. The comment on `slots_` says that position j waits in `slots_[j % workers_]`, and the header limits the positions in flight to the requested number of workers. With fewer threads running, both remain valid, because the limit is only an upper bound. A smaller pool may hold finished pages a little further ahead of itself, but never more than the memory bound already promised. Shrinking `workers_` after the start would mean changing a value that running threads are reading, which is a risk without a benefit.

Inside the loop of `work`, the branch on `opening` disappears, since a worker that gets that far always has a document. What remains is the `try` around `produce_`, which still turns an exception into the failure of that one position. A page that really fails is therefore treated as it is now, and only failures in setting up a worker are handled differently. Cancellation in `take` is untouched too: if stop is requested while the position is neither ready nor known to be hopeless, the wait returns false.

The easiest case to pin down in a test is unreadable `data` with `workers` = 3 and a valid caller document: `run` must throw `PaperError`, `consume` must not be called, and the call must return rather than hang. A second test with readable bytes should check that positions arrive as 0, 1, 2 and so on, and that an exception from `produce` at position 2 surfaces after 0 and 1 are consumed. A refused thread is harder to provoke; a process limit on threads would do it where the platform offers one, and the expected result is a complete, ordered export. A single worker failing to open probably needs a substitute for the engine, so I would check that path by careful reading at least.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,11 @@
             for (int k = 0; k < workers; ++k) {
                 threads_.emplace_back([this] { work(); });
             }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the ones running share the positions. With
+            // none, started() is 0 and run() works on the calling thread.
         } catch (...) {
-            stopAndJoin();  // a thread that could not start: the ones running must not outlive this
+            stopAndJoin();  // any other failure: the threads running must not outlive this
             throw;
         }
     }
@@ -45,13 +49,22 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
+    // The number of threads that started: at most the workers asked for, possibly none.
+    // For the calling thread only.
+    int started() const { return static_cast<int>(threads_.size()); }
+
     // The result of position j (the next one in order), or nothing once stop was requested.
+    // When no started worker could open its document, the result is that failure.
     bool take(int j, std::stop_token stop, Slot& out)
     {
         std::unique_lock lock(mutex_);
         Slot& slot = slotOf(j);
-        if (!changed_.wait(lock, stop, [&] { return slot.ready; })) {
+        if (!changed_.wait(lock, stop, [&] { return slot.ready || unopened_ == started(); })) {
             return false;
+        }
+        if (!slot.ready) {
+            out.failure = opening_;  // no worker is left that could produce the position
+            return true;
         }
         out = std::move(slot);
         slot = Slot();
@@ -76,18 +89,36 @@
 
     Slot& slotOf(int j) { return slots_[static_cast<std::size_t>(j % workers_)]; }
 
-    void work()
-    {
-        // The worker's own document; engine documents belong to one thread at a time.
-        std::shared_ptr<PDFDocument> document;
-        std::exception_ptr opening;
+    // The worker's own document; engine documents belong to one thread at a time. When it
+    // cannot be opened, the failure is kept for take() and the result is nullptr.
+    std::shared_ptr<PDFDocument> openDocument()
+    {
+        std::exception_ptr failure;
         try {
-            document = PDFDocument::fromData(data_);
+            std::shared_ptr<PDFDocument> document = PDFDocument::fromData(data_);
             if (!document) {
                 throw PaperError(localized("无法导出选中的页面。"));
             }
+            return document;
         } catch (...) {
-            opening = std::current_exception();
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ++unopened_;
+            if (!opening_) {
+                opening_ = failure;
+            }
+        }
+        changed_.notify_all();  // take() may be waiting for a worker that is not coming
+        return nullptr;
+    }
+
+    void work()
+    {
+        const std::shared_ptr<PDFDocument> document = openDocument();
+        if (!document) {
+            return;  // takes no position: they are left to the workers that have a document
         }
         for (;;) {
             int j = 0;
@@ -101,14 +132,10 @@
             }
             Slot done;
             done.ready = true;
-            if (opening) {
-                done.failure = opening;
-            } else {
-                try {
-                    done.output = produce_(*document, j);
-                } catch (...) {
-                    done.failure = std::current_exception();
-                }
+            try {
+                done.output = produce_(*document, j);
+            } catch (...) {
+                done.failure = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
@@ -128,9 +155,23 @@
     std::vector<Slot> slots_;  // position j waits in slots_[j % workers_]
     int taken_ = 0;
     int consumed_ = 0;
+    int unopened_ = 0;            // workers that ended because their document did not open
+    std::exception_ptr opening_;  // the first of those failures
     bool abort_ = false;
     std::vector<std::thread> threads_;  // last: started once everything above exists
 };
+
+// The whole job on the calling thread with the document given, one position after the other.
+void runSerially(PDFDocument& document, int total, const std::stop_token& stop, const Produce& produce,
+                 const Consume& consume)
+{
+    for (int j = 0; j < total; ++j) {
+        if (stop.stop_requested()) {
+            throw CancelledError();
+        }
+        consume(j, produce(document, j));
+    }
+}
 
 }  // namespace
 
@@ -144,15 +185,14 @@
          const Produce& produce, const Consume& consume)
 {
     if (workers <= 1) {
-        for (int j = 0; j < total; ++j) {
-            if (stop.stop_requested()) {
-                throw CancelledError();
-            }
-            consume(j, produce(document, j));
-        }
+        runSerially(document, total, stop, produce, consume);
         return;
     }
     Pool pool(data, total, workers, produce);
+    if (pool.started() == 0) {
+        runSerially(document, total, stop, produce, consume);
+        return;
+    }
     for (int j = 0; j < total; ++j) {
         Slot slot;
         if (stop.stop_requested() || !pool.take(j, stop, slot)) {
